When the driver fails while rows of a result are being fetched, the error holds the driver's records but does not say where the read stood. In a result of many thousand rows, nobody can tell which row or column to look at.

The error should end with one more record of our own. It should give the row's number in the whole result and the column where that is known, or otherwise how many rows had been read. The driver's records should stay first and unchanged. For a bad row inside a fetched block, they should be the records of that fetch.

Every driver failure during a read ends in `FailFetch`, which throws `OdbcFailure(kHrFetchFailed, SQL_HANDLE_STMT, stmt_.get())`. It takes no argument, so the error can only carry what the driver wrote. A typical record says that a numeric value is out of range, and nothing in it says which of many thousand rows held that value.

The position is known at each of these places. `Fetch` has the block and its `statuses_` array. The code that calls `SQLSetPos` knows the row, and `ReadWithGetData` also knows the column number. What is missing is a way to put that knowledge into the error.

There is a second weakness in the loop over the block. It looks at `statuses_[row]` row by row and calls `FailFetch` when it reaches `SQL_ROW_ERROR`. By then the good rows before it may have gone through `SQLSetPos` and `SQLGetData`, and each ODBC call on a statement replaces that statement's diagnostic records. The error for the bad row can therefore carry the records of an unrelated, successful call, or no record at all. Any column number in the fetch's records is lost in the same way.

For the row number I rely on the sum `firstRow + rowCount` of the record set. The header describes `rowCount` as the rows held and `firstRow` as the number of the first of them in the result. Their sum is the number of rows read so far, for a whole read as well as for a stream. It holds both before and after the old block is dropped, because dropping rows moves `firstRow` on by `rowCount`. A failing row is then described by how far ahead of that sum it lies, where 1 means the next row.

The position goes into an additional `Error` record behind the driver's. I prefer this to adding text to the driver's own description, because `ComError.h` promises that a driver's wording is kept unchanged. `ComError` also takes its meaning, source and description from the first record, so these stay as they are whenever the driver gave a record. If it gave none, our record becomes the first and supplies the description.

A caller will notice that the `Errors` collection of such a failure is one record longer than before. Code that counts the records exactly would see the difference. The new record has the number 0, an empty SQLSTATE and the source "ADODB.Recordset", in the style this layer uses for its own errors.

To find the column of a bad row I read the `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER` fields of the driver's records. Records whose SQLSTATE begins with 01 have to be skipped, since they are only warnings. Text cut to its bound buffer is normal here and gives such a warning, possibly for another column of the same row. Taking the first record with a matching row number could therefore blame a harmless column.

The two numbers also need a range check. ODBC uses negative values for "no number" and "unknown", and a careless driver may write something odd. A row counts only between 1 and `rowsetSize_`, and a column only between 1 and the size of `plans_`. That second bound also makes it safe to look up the column's name. A column outside its range is reported as unknown, while the row is still named.

For a bad row inside a block I build the error directly after `SQLFetchScroll`, while the fetch's records are still there, but I throw it only when the loop arrives at that row. Throwing at once would be shorter. However, it would change which failure is reported when an earlier row of the block fails in `SQLGetData`, and how far `firstRow` has moved when the rows are dropped afterwards. Keeping the moment of the throw leaves both as they are today.

Take a stream that has read one block of 1024 rows and is reading the second. The sixth row of that block has the status `SQL_ROW_ERROR`, and the driver's 22003 record names row 6 and column 2, called PRICE. Today, if the five rows before it needed `SQLGetData`, `FailFetch` reads what the last of those calls left behind, so the 22003 record is probably gone. With the new code the 22003 record comes first. After it stands "Row 1030 of the result could not be read, column 2 (PRICE).", since 0 + 1024 + 6 is 1030.

As a second example, a whole read has 2500 rows and `SQLGetData` fails on column 3, NOTES, of the next row. Now the caller gets only the driver's records. Afterwards the last record reads "Row 2501 of the result could not be read, column 3 (NOTES).". I give the column's number together with its name, because a computed column may have no name and two columns may share one. When `SQLSetPos` fails, only the row is named, since no column is at fault.

When `SQLFetchScroll` itself fails, the driver may still name a row, and then the same text applies. A lost connection belongs to no row, so in that case the record says "Rows read before the failure: 2048." for a stream that had read two blocks of 1024. For a failure of the first fetch the number is 0, which is also true and useful.

`FailFetch` itself stays for the calls that set up the bound arrays. They run before the first fetch, so there is no position to report. I only adjust its comment to say so. The new functions that build the error return a `ComError` for the caller to throw, as `OdbcFailure` does. `ReadWithGetData` needs the record set as an additional parameter so that it can compute the row.

A test would need a driver, or a stand-in for one, that can fail at a chosen row. It should pin down the row number in a second block and the column number and name after a failing `SQLGetData`. It should also check that the first record and `Description()` are still the driver's. The most valuable case is a block in which good rows with a long column precede a bad row, and a truncation warning for another column stands ahead of the real error. It shows that the fetch's records survive and that the warning is not blamed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/ado/ConnectionImpl.h"
@@ -341,7 +342,8 @@
     // Reads the next block of rows (every row with `whole`) into `result`;
     // with `replace` the rows held so far are dropped once a row arrives.
     // False, with the rows held left as they are, at the end of the result,
-    // where the statement is freed.
+    // where the statement is freed. When the driver fails the read, the last
+    // record of the error tells where in the result that happened.
     bool Fetch(RecordsetImpl& result, bool whole, bool replace)
     {
         bool any = false;
@@ -361,13 +363,23 @@
                 break;
             }
             if (!SQL_SUCCEEDED(rc)) {
-                FailFetch();
+                throw BlockFailure(result);
+            }
+            // One bad row can come inside a block that succeeded as a whole. Its error is built
+            // here, because the calls AppendRow makes for the rows before it replace the driver's
+            // records of this fetch.
+            std::size_t badRow = 0;
+            while (badRow < fetched_ && statuses_[badRow] != SQL_ROW_ERROR) {
+                ++badRow;
+            }
+            std::optional<ComError> badRowFailure;
+            if (badRow < fetched_) {
+                badRowFailure.emplace(RowFailure(result, badRow + 1, BlamedCell(badRow + 1).column));
             }
             for (std::size_t row = 0; row < fetched_; ++row) {
-                // One bad row can come inside a block that succeeded as a whole. It fails the read
-                // instead of silently dropping out of the result.
-                if (statuses_[row] == SQL_ROW_ERROR) {
-                    FailFetch();
+                // The bad row fails the read instead of silently dropping out of the result.
+                if (row == badRow) {
+                    throw *badRowFailure;
                 }
                 if (statuses_[row] == SQL_ROW_NOROW) {
                     continue;
@@ -395,9 +407,88 @@
     }
 
 private:
-    // Reads the driver's records from the statement, so it has to run before the statement is
-    // freed or used for another call.
+    // A place in the current block, both numbers counted from 1; 0 stands for unknown.
+    struct Cell {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+
+    // This and the functions below read the driver's records from the statement, so they have to
+    // run before the statement is freed or used for another call. FailFetch itself is for the
+    // calls made before the first fetch, when there is no position to report.
     [[noreturn]] void FailFetch() { throw OdbcFailure(kHrFetchFailed, SQL_HANDLE_STMT, stmt_.get()); }
+
+    // The driver's failure with one more record, `where`, behind the driver's own. ComError takes
+    // its description from the first record, so that stays the driver's.
+    ComError LocatedFailure(std::string where) const
+    {
+        const ComError failure = OdbcFailure(kHrFetchFailed, SQL_HANDLE_STMT, stmt_.get());
+        std::vector<Error> records(failure.Errors().begin(), failure.Errors().end());
+        records.push_back(Error{0, "", std::move(where), "ADODB.Recordset"});
+        return ComError(kHrFetchFailed, Errors(std::move(records)));
+    }
+
+    // The failure of the row that lies `ahead` rows behind those read so far, 1 being the next
+    // one. `column` counts from 1; 0 names the row alone.
+    ComError RowFailure(const RecordsetImpl& result, std::size_t ahead, std::size_t column) const
+    {
+        std::string where = "Row " + std::to_string(result.firstRow + result.rowCount + ahead) +
+                            " of the result could not be read";
+        if (column != 0) {
+            // The number as well, since a name may be empty or shared by several columns.
+            where += ", column " + std::to_string(column) + " (" + result.columns[column - 1].Name() + ")";
+        }
+        return LocatedFailure(where + ".");
+    }
+
+    // The failure of a whole fetch. A lost connection, say, belongs to no row; then the number of
+    // rows read so far has to do.
+    ComError BlockFailure(const RecordsetImpl& result) const
+    {
+        const Cell cell = BlamedCell(0);
+        if (cell.row != 0) {
+            return RowFailure(result, cell.row, cell.column);
+        }
+        return LocatedFailure("Rows read before the failure: " +
+                              std::to_string(result.firstRow + result.rowCount) + ".");
+    }
+
+    // The cell that the driver's records blame: the first one in row `wantedRow` of the block, or
+    // in any row when that is 0.
+    Cell BlamedCell(std::size_t wantedRow) const
+    {
+        for (SQLSMALLINT record = 1;; ++record) {
+            SQLCHAR state[6] = {};
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt_.get(), record, SQL_DIAG_SQLSTATE,
+                                               state, sizeof state, &length))) {
+                return Cell();
+            }
+            // Class 01 holds warnings, such as text cut to its bound buffer, which is read again
+            // in full and is no failure.
+            if (state[0] == '0' && state[1] == '1') {
+                continue;
+            }
+            // Both stay 0 when the driver has no such field. ODBC's own values for "none" and
+            // "unknown" are negative.
+            SQLLEN row = 0;
+            SQLINTEGER column = 0;
+            SQLGetDiagField(SQL_HANDLE_STMT, stmt_.get(), record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+            SQLGetDiagField(SQL_HANDLE_STMT, stmt_.get(), record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+            if (row < 1 || row > static_cast<SQLLEN>(rowsetSize_)) {
+                continue;
+            }
+            Cell cell;
+            cell.row = static_cast<std::size_t>(row);
+            if (wantedRow != 0 && cell.row != wantedRow) {
+                continue;
+            }
+            if (column >= 1 && static_cast<std::size_t>(column) <= plans_.size()) {
+                cell.column = static_cast<std::size_t>(column);
+            }
+            return cell;
+        }
+    }
 
     void Describe(SQLSMALLINT count, RecordsetImpl& result)
     {
@@ -543,15 +634,18 @@
                 // Row numbers inside a block start at 1.
                 if (!SQL_SUCCEEDED(SQLSetPos(stmt_.get(), static_cast<SQLSETPOSIROW>(row + 1),
                                              SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
-                    FailFetch();
+                    throw RowFailure(result, 1, 0);
                 }
                 positioned = true;
             }
-            ReadWithGetData(column, plan, static_cast<SQLUSMALLINT>(i + 1));
-        }
-    }
-
-    void ReadWithGetData(ColumnData& column, const ColumnPlan& plan, SQLUSMALLINT number)
+            ReadWithGetData(result, column, plan, static_cast<SQLUSMALLINT>(i + 1));
+        }
+    }
+
+    // `result` only serves to tell the row in an error: the row being read is not counted yet, so
+    // it is the next one.
+    void ReadWithGetData(const RecordsetImpl& result, ColumnData& column, const ColumnPlan& plan,
+                         SQLUSMALLINT number)
     {
         SQLLEN indicator = 0;
         if (!plan.IsVariable()) {
@@ -560,7 +654,7 @@
             unsigned char value[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
             const SQLRETURN rc = SQLGetData(stmt_.get(), number, plan.cType, value, sizeof value, &indicator);
             if (!SQL_SUCCEEDED(rc)) {
-                FailFetch();
+                throw RowFailure(result, 1, number);
             }
             if (indicator == SQL_NULL_DATA) {
                 column.AppendNull();
@@ -585,7 +679,7 @@
                 break;
             }
             if (!SQL_SUCCEEDED(rc)) {
-                FailFetch();
+                throw RowFailure(result, 1, number);
             }
             if (indicator == SQL_NULL_DATA) {
                 column.AppendNull();
